The demo change log does not fit the demo entries. Each log line says that RecordNumber of some entry was raised by one, but the numbers are made up on the spot, so the entry itself shows something different. When more lines than entries are asked for, the later lines also name entries that do not exist. In a demo with entries, each line should name a real one, its latest line should end at the number the entry now holds, and successive lines for one entry should follow on from each other. The number of lines, their times and the other demo rows should stay as they are.

The log step currently knows nothing about the entries written before it. For each line it draws `number` as `1 + below(100)`, writes `RecordNumber=number` as the old value and `RecordNumber=number + 1` as the new one, and uses `i + 1` as the key. Entries, on the other hand, get `10 + below(290)`, which is 10 to 299. The log and the entry it names agree only by luck, and anyone who opens an entry after reading its log line sees a contradiction.

Suppose entry 1 holds 137 and the draw for the first line yields 42. The log then says that entry 1 went from 42 to 43, while the entry list shows 137. With five lines and only two entries, the keys run from 1 to 5, so in a new file lines three to five most likely describe entries that were never written.

The step needs the entries' real keys and numbers. I could collect the numbers in a member while `addEntries` runs, but the keys are not known there: the database gives them, and the insert does not name a key column. In a new file they probably count from 1, but a server table that is empty now may have been used before, and its sequence may be further along. Reading the rows back gives both values as stored. The step runs after the entries and on the same connection, so it sees them even though the transaction is still open.

For the key column I use `m_dialect.rowKey`, which is declared as the column that names a row of a table in either store. The other names in the query are unquoted and fold to lower case on the server, so the statement needs no further translation. The query takes the oldest entries and is limited to `logLines`, since no more than that can be used. A small log beside a million entries therefore reads only a few rows. A failed read throws the same `QirvoError` text as the other statements, and I also check the error after the last `next()`, so that a broken read is not mistaken for a short list.

With fewer entries than lines, I go round the entries again, so line `i` belongs to entry `i % count` and the next line for that entry is `i + count`. This makes the chain easy to state: the new value of a line is the old value of line `i + count` if that line exists, and the stored number otherwise. I work out the old values from the last line backwards, because only the end of each chain is fixed, and then write the lines forwards so that they still go in oldest first.

Keeping the step of one would be the smaller change, but it breaks when one entry has many lines. Counting back from a stored 10, the tenth line from the end would already start at 0, and earlier ones would be negative. Instead, each old value is another number from the entries' own range. `piecesOtherThan` draws from 289 values starting at 10 and moves a draw up by one when it is not below the number to be avoided. For 20, a draw of 19 stays 19 and a draw of 20 becomes 21; for 299, every draw stays below it. A line therefore never records a change from a number to itself.

With two entries holding 20 and 137 and five lines, the keys become 1, 2, 1, 2, 1 in a new file whose keys start at 1. The fifth line ends at 20 and the fourth at 137. The third ends where the fifth starts, the first ends where the third starts, and the second ends where the fourth starts.

A size can ask for log lines without producing any entries. Dropping the lines would change how many rows such a caller gets, so in that case I still write them, under keys counting up from 1 and with made-up numbers, as if the entries had been deleted since. This also keeps `count` from being zero in the modulo. When no lines are asked for, the step returns before it reads anything.

The other rows must not shift, because the generator is seeded and every draw moves the ones after it. `pieces()` makes exactly the draw that `addEntries` makes now, and the log step comes last, so its different draws affect only the log. The times still run one a minute up to 23:59 of the last day, and each line still names only `RecordNumber`.

A test should create a file with more lines than entries and check that every `LogKey` is a row of `RecordTable`, that the latest line for each entry ends at its `RecordNumber`, and that each line starts where the previous one for that entry ended. A second case with fewer lines than entries covers the limit, and a third with lines but no workers should still find the requested number of lines. Comparing two runs of the same size would confirm that the rows remain repeatable.

@@ -2,7 +2,8 @@
  * Writes made-up workshop data into a new file or into an empty server database: work types with
  * prices, workers, piece-work entries, rewards and punishments, and change-log lines. Filler
  * writes them in that order in one transaction, because workers take work types already made and
- * entries take both. Its generator has a fixed seed, so the same Size gives the same rows on each
+ * entries take both, and the log lines tell of entries already written. Its generator has a fixed
+ * seed, so the same Size gives the same rows on each
  * run. create fills the file under a temporary name and renames it only on success. fill refuses a
  * server database that already has workers or entries, keeps the log triggers off while filling
  * and renumbers the keys afterwards.
@@ -49,6 +50,13 @@
     QList<double> prices;
 };
 
+// An entry the change log tells of: its key as the log writes it, and the number it holds now.
+struct LoggedEntry
+{
+    QString key;
+    int number;
+};
+
 class Filler
 {
 public:
@@ -97,6 +105,14 @@
             throw QirvoError(u"写入演示数据失败：%1"_s.arg(query.lastError().text()));
     }
     int below(int bound) { return int(m_random.bounded(bound)); }
+    // The number of pieces of an entry, 10 to 299.
+    int pieces() { return 10 + below(290); }
+    // Another number of that range: draws from the given one upwards move up by one to skip it.
+    int piecesOtherThan(int number)
+    {
+        const int other = 10 + below(289);
+        return other < number ? other : other + 1;
+    }
     // pick needs a non-empty list; the work types and the workers are checked before anything is
     // picked from them.
     template <typename List> const auto& pick(const List& list) { return list[below(int(list.size()))]; }
@@ -190,7 +206,7 @@
                 // One entry in ten, and every entry of a worker without a type, took a random
                 // type; work type keys start at 1, hence the - 1.
                 const double price = pick(type.prices);
-                const int number = 10 + below(290);
+                const int number = pieces();
                 // The serial has eight digits, the sum is rounded to cents with ties to even, and
                 // one entry in fifty carries the remark 补录.
                 run(entry,
@@ -221,20 +237,50 @@
         }
     }
 
+    // The oldest entries, no more than there are log lines, with the keys the database gave them.
+    QList<LoggedEntry> entriesToLog()
+    {
+        QSqlQuery query(m_db);
+        QList<LoggedEntry> entries;
+        if (query.exec(u"select %1, RecordNumber from RecordTable order by %1 limit %2"_s
+                           .arg(m_dialect.rowKey(u"RecordTable"_s))
+                           .arg(m_size.logLines)))
+            while (query.next())
+                entries << LoggedEntry{query.value(0).toString(), query.value(1).toInt()};
+        if (query.lastError().isValid())
+            throw QirvoError(u"写入演示数据失败：%1"_s.arg(query.lastError().text()));
+        // Without entries the lines are still written, as if of entries deleted since.
+        if (entries.isEmpty())
+            for (int key = 1; key <= m_size.logLines; ++key)
+                entries << LoggedEntry{QString::number(key), pieces()};
+        return entries;
+    }
+
     void addLogLines()
     {
+        if (m_size.logLines <= 0)
+            return;
         QSqlQuery line =
             prepare(u"insert into ChangeLog (LogTime, LogAccount, LogKind, LogAction, LogTable, "
                     u"LogKey, LogOld, LogNew) values (?, ?, '计件记录', '修改', 'RecordTable', ?, ?, ?)"_s);
+        // The lines go round the entries, so an entry's next line comes count lines later. A line
+        // ends at the number that next line starts from, an entry's last line at the number the
+        // entry holds; hence the starting numbers are worked out from the last line back.
+        const QList<LoggedEntry> entries = entriesToLog();
+        const int count = int(entries.size());
+        QList<int> before(m_size.logLines);
+        const auto after = [&](int i) {
+            return i + count < m_size.logLines ? before[i + count] : entries[i % count].number;
+        };
+        for (int i = m_size.logLines - 1; i >= 0; --i)
+            before[i] = piecesOtherThan(after(i));
         // One line a minute, the last at 23:59 of the last day; three lines get 23:57, 23:58 and
-        // 23:59. Each records RecordNumber raised by one, under keys counting up from 1.
+        // 23:59.
         const QDateTime last(m_size.lastDay, QTime(23, 59));
-        for (int i = 0; i < m_size.logLines; ++i) {
-            const int number = 1 + below(100);
+        for (int i = 0; i < m_size.logLines; ++i)
             run(line, {last.addSecs(-60LL * (m_size.logLines - 1 - i)).toString(u"yyyy-MM-dd hh:mm:ss"_s),
-                       pick(u"系统管理员 操作员"_s.split(u' ')), QString::number(i + 1),
-                       u"RecordNumber=%1"_s.arg(number), u"RecordNumber=%1"_s.arg(number + 1)});
-        }
+                       pick(u"系统管理员 操作员"_s.split(u' ')), entries[i % count].key,
+                       u"RecordNumber=%1"_s.arg(before[i]), u"RecordNumber=%1"_s.arg(after(i))});
     }
 
     // workType holds the work type's key, 0 when there is none.
